When the histogram bar spans 16-bit data, one pixel covers hundreds of values. Dragging an edge or the whole window therefore skips most positions, and the bar never says which values the window has reached.

Holding Shift during a drag should move the dragged part by one value per pixel wherever a pixel covers more than one value. While the button is held on the window, the values of both edges should be readable on the bar, without covering each other. A tooltip should mention Shift. Drags without Shift must give the same windows and signals as today.

Today mouseMoveEvent() turns the pointer's x into a value through valueAt() and works only with that value. An edge drag hands the value straight to moveTo(), and an inside drag adds the difference between value and dragstart to lowstart. The finest movement is therefore whatever one pixel stands for, and nothing in the handler can go below that.

For 8-bit data this hardly matters, because the constructor asks for at least BINS pixels and the header gives BINS as 256. For 16-bit data it matters a great deal. If the range is 0 to 65535 and the bar is 512 pixels wide, one pixel stands for 128 values, assuming valueAt() spreads the range evenly, as it probably does. An edge can then land on 12800 or 12928, but on nothing in between.

The second half of the problem is feedback. The end of paintEvent() draws two yellow lines, one at each edge, and stops there. Placing an edge finely is of little use if the bar does not say where the edge is, because a move of three values in 65536 does not shift the line by a visible amount. I therefore treat the slower drag and the written values as one feature.

The natural fine scale is one value per pixel. A fixed slowdown, say a sixteenth of the normal speed, would still move by 8 values per pixel in the 512-pixel example, so some values would stay out of reach. One value per pixel needs no rounding, and a plain drag followed by a short Shift drag can reach any value the window allows.

That scale only makes sense where a pixel covers more than one value. If the bar has at least as many pixels as the range has values, a plain drag can already reach each value, and one value per pixel could even be faster than the plain drag. So Shift takes effect only when last - first is at least width(), which is the same as saying that the number of values exceeds the number of pixels. Otherwise a Shift drag behaves like a plain one.

A fine move has to count pixels, but dragstart currently holds a value. I store the pointer's pixel in it instead and update it on each move, so that step is always the distance since the previous move. The member is already a private int, so the declaration does not need to change. Measuring from the previous move also means that Shift can be pressed in the middle of a drag, and the fine part starts from where the window is at that moment. Measuring from the press would make the window jump back.

The plain inside drag needs care, because it must not change. At present, a window of 50 to 100 in 0 to 255, grabbed at 60 and pulled to 250, stops at 205 to 255, and pulling back to 80 gives 70 to 120. If I accumulated the limited position, the way back would start from 205 and the result would be wrong. So lowstart accumulates the unlimited position: it becomes 240 at the far end and 70 after the way back, and only the local low is limited. The steps add up to the same total as the single difference does now, as long as the range and the bar's width stay the same during the drag.

The fine inside drag starts from this->low instead of lowstart. Otherwise, a window that had been pulled far past the end would need thousands of pixels of fine movement before it came unstuck. Starting from the real position, it responds to the first pixel back. The width is still highstart minus lowstart, and highstart follows lowstart so that this difference stays constant.

A concrete comparison on 0 to 65535 at 512 pixels, under the same even spread: the low edge is at 12800, the press is at x = 100, and the pointer moves to x = 103 with Shift held. The present lines ignore Shift and set the low edge to 13184. The new lines set it to 12803. With a window of 12800 to 25600 grabbed inside at x = 150 and moved to 153, the present lines give 13184 to 25984, and the new ones give 12803 to 25603.

The limits need a little more than before, because a fine step is not passed through valueAt() and the pointer can leave the widget. The low edge is held at first or above and at most one below high, and the high edge is held at last or below and at least one above low. The result always satisfies the documented contract of setWindow(), which is first <= low < high <= last. One consequence remains for edge drags: if Shift is let go while the button is still down, the next move puts the edge back under the pointer. That is what a plain drag means, so I accept it.

For the values, the low one goes to the left of its line and the high one to the right, so for most windows they are apart by construction. Near an end of the bar the preferred side may have no room, and the value then goes to the other side. With the low line at x = 1 and a box 20 pixels wide, the left position would be -23, so the box starts at 5 instead. If the high line is at x = 3, its box starts at 7 and the two overlap, so the high value drops to a second row. The constructor's minimum height of 80 probably leaves space for two rows in ordinary fonts.

The boxes get a dark ground, because histogram bars can reach up to where the text sits, and yellow on light grey is hard to read. The values appear only while drag is not Drag::NONE, so the resting bar looks as it does now. This requires a repaint on press and another on release. The move itself needs nothing new, because setWindow() repaints, as the comment at the top says. The release asks for its repaint before windowReleased() goes out, and the condition on moved stays as it is.

Shift is not something a user would guess, so the constructor sets a tooltip that mentions it. The panel that owns the bar can still replace that text with its own. The signals stay the same: fine moves also go through moveTo(), so windowChanged() and windowReleased() follow the same rules for both kinds of drag.

The existing tests press and release with Qt::NoModifier and should need no change. New ones should pin down a Shift drag of each edge and of the inside on a 16-bit range, with the exact window after a few pixels, and Shift pressed halfway through a drag. They should also check a Shift drag past either end, a Shift drag on 0 to 255 that matches the plain one, and a plain inside drag that overshoots the end and comes back. The text placement is best checked by eye, since font sizes vary between machines.

@@ -5,6 +5,10 @@
  * without a signal, so a caller that sets the window hears nothing back; moveTo() is where
  * windowChanged() comes from. Painting and dragging share xOf(), so an edge is grabbed where it is
  * drawn.
+ *
+ * Each move is measured from the one before it. With Shift held, a pixel moves the window by one
+ * value instead of by all the values the pixel covers, so that wide data can be windowed exactly.
+ * As long as a drag lasts, the values of both edges are written beside their lines.
  */
 #include "HistogramBar.h"
 
@@ -12,8 +16,11 @@
 #include <cassert>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace orvane_view {
 
@@ -21,6 +28,31 @@
 
 const int MAP_HEIGHT = 16;       // the colour-map strip under the histogram
 const int EDGE_GRAB = 5;         // pixels from a window edge that grab it
+const int LABEL_GAP = 4;         // pixels between an edge's line, or the top, and its value
+const int LABEL_PAD = 3;         // pixels left free on either side of a written value
+
+// The box for `text` beside the line at `x`, in the top row of a bar `barwidth` pixels wide. It
+// goes to the left of the line if `left` is set and to the right otherwise, unless that side has
+// no room for it; then it takes the other side.
+QRect
+labelBox(const QFontMetrics & metrics, const QString & text, int x, int barwidth, bool left)
+{
+  const int boxwidth = metrics.boundingRect(text).width() + 2 * LABEL_PAD;
+  const int onleft = x - LABEL_GAP - boxwidth;
+  const int onright = x + LABEL_GAP;
+  if (left && onleft < 0) left = false;
+  else if (!left && onright + boxwidth > barwidth) left = true;
+  return QRect(left ? onleft : onright, LABEL_GAP, boxwidth, metrics.height());
+}
+
+// Writes `text` into `box` in the painter's pen, on a dark ground: the histogram's bars can reach
+// up behind it.
+void
+drawLabel(QPainter & painter, const QRect & box, const QString & text)
+{
+  painter.fillRect(box, QColor(32, 32, 32));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -33,6 +65,8 @@
 {
   this->setMinimumSize(BINS, 80);
   this->setMouseTracking(false);
+  this->setToolTip("Drag an edge of the window to move it, or the inside to move both edges. "
+                   "Hold Shift while dragging to move by single values.");
 }
 
 QSize
@@ -146,6 +180,16 @@
   painter.setPen(QPen(QColor(255, 200, 0), 2));
   painter.drawLine(this->xOf(this->low), 0, this->xOf(this->low), h);
   painter.drawLine(this->xOf(this->high), 0, this->xOf(this->high), h);
+  if (this->drag == Drag::NONE) return;
+  // The values stand outside the window where there is room, which keeps them apart. Near an end of
+  // the bar one of them can be pushed over the other; the high one then goes a row down.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString lowtext = QString::number(this->low), hightext = QString::number(this->high);
+  const QRect lowbox = labelBox(metrics, lowtext, this->xOf(this->low), w, true);
+  QRect highbox = labelBox(metrics, hightext, this->xOf(this->high), w, false);
+  if (highbox.intersects(lowbox)) highbox.moveTop(lowbox.bottom() + 1);
+  drawLabel(painter, lowbox, lowtext);
+  drawLabel(painter, highbox, hightext);
 }
 
 void
@@ -160,26 +204,49 @@
   else if (x > this->xOf(this->low) && x < this->xOf(this->high)) this->drag = Drag::BOTH;
   else return;
   this->moved = false;
-  this->dragstart = this->valueAt(x);
+  // A pixel and not a value: a move with Shift held counts pixels.
+  this->dragstart = x;
   this->lowstart = this->low;
   this->highstart = this->high;
+  // The edges' values appear with the press, before anything has moved.
+  this->update();
 }
 
 void
 HistogramBar::mouseMoveEvent(QMouseEvent * event)
 {
   if (this->drag == Drag::NONE) return;
-  const int value = this->valueAt(event->pos().x());
+  const int x = event->pos().x();
+  const int value = this->valueAt(x);
+  // Shift makes a pixel count for one value, but only where there are more values than pixels.
+  // Elsewhere a plain drag reaches every value already, and Shift could only make it faster.
+  const bool fine = (event->modifiers() & Qt::ShiftModifier) &&
+                    this->last - this->first >= this->width();
+  // How far this move goes, in values, from where the pointer was at the move before.
+  const int step = fine ? x - this->dragstart : value - this->valueAt(this->dragstart);
+  this->dragstart = x;
   switch (this->drag) {
-  case Drag::LOW: this->moveTo(std::min(value, this->high - 1), this->high); break;
-  case Drag::HIGH: this->moveTo(this->low, std::max(value, this->low + 1)); break;
+  // A plain drag puts the edge under the pointer. A fine one moves it on from where it is, and has
+  // to be stopped at the end of the range, since the pointer can leave the widget.
+  case Drag::LOW: {
+    const int low = fine ? std::max(this->first, this->low + step) : value;
+    this->moveTo(std::min(low, this->high - 1), this->high);
+    break;
+  }
+  case Drag::HIGH: {
+    const int high = fine ? std::min(this->last, this->high + step) : value;
+    this->moveTo(this->low, std::max(high, this->low + 1));
+    break;
+  }
   case Drag::BOTH: {
     const int width = this->highstart - this->lowstart;
-    // The window is placed from where the drag began and stopped at the ends with its width kept:
-    // 50 to 100 in 0 to 255, grabbed at 60 and pulled to 250, would start at 240 but stops at 205
-    // to 255.
-    const int low = std::max(this->first, std::min(this->last - width,
-                                                   this->lowstart + value - this->dragstart));
+    // lowstart and highstart follow the pointer past the ends, and the window is stopped there
+    // with its width kept: 50 to 100 in 0 to 255, grabbed at 60 and pulled to 250, would start at
+    // 240 but stops at 205 to 255. Pulled back to 80, it is at 70 to 120. A fine drag goes on from
+    // the window itself, so it does not have to make up for such an overshoot pixel by pixel.
+    this->lowstart = (fine ? this->low : this->lowstart) + step;
+    this->highstart = this->lowstart + width;
+    const int low = std::max(this->first, std::min(this->last - width, this->lowstart));
     this->moveTo(low, low + width);
     break;
   }
@@ -192,6 +259,8 @@
 {
   if (event->button() != Qt::LeftButton || this->drag == Drag::NONE) return;
   this->drag = Drag::NONE;
+  // Takes the edges' values off the bar again.
+  this->update();
   if (this->moved) emit this->windowReleased(this->low, this->high);
 }
 
